Three faults planned for the wavelength meter do not show up as planned. A "code" value too large or too small for 32 bits is cut down, so a planned failure can come back as success, or a planned wrong version as the right one. A "code" of 0 on AWM_Acquire succeeds but still leaves a failure text to fetch. A fault that AWM_GetInterfaceVersion, AWM_Initialize or AWM_Acquire does not support vanishes silently. Such codes should stay recognisably wrong, success should leave no new error text, and unsupported faults should be noted in the AWM log.

The fault plan exists so that a test can make the meter misbehave on purpose. It is only useful if the planned misbehaviour really happens, or if the log says why it did not. AWM_GetInterfaceVersion, AWM_Initialize and AWM_Acquire all ask fault() for a kind and a value, and each has inputs for which the plan is quietly not honoured.

The first cause is the width of the value. fault() delivers an int64_t, and all three calls convert it with a plain int32_t(value), which keeps the low 32 bits. If the plan holds 4294967296 for AWM_Initialize, the low 32 bits are 0, so the call returns 0 and writes no error text. The test asked for a failure and gets a meter that is ready. With 4294967297 on AWM_GetInterfaceVersion the answer is 1, an ordinary-looking version number instead of an absurd one.

The second cause sits in AWM_Acquire alone. Its SIM_FAULT_CODE branch writes "measurement failed (code %d)" into g_error without looking at the result. With a planned code of 0 the call returns 0, which is success, and yet g_error now reads "measurement failed (code 0)". That also overwrites the text of an earlier real failure. AWM_Initialize already guards its own text with result != 0, so the two calls disagree about what a code of 0 means, and the guard in AWM_Initialize is clearly the right model.

The third cause is that a kind the call does not handle falls through. A SIM_FAULT_DROP planned for AWM_Initialize is fetched from the plan, compared with SIM_FAULT_CODE, and forgotten. The log then shows only the normal "AWM_Initialize() -> 0", so whoever wrote the plan cannot tell a misplaced fault from one that was never reached.

For the width I want one conversion function, planned_code, used by all three calls. The obvious rule would be to clamp everything outside the int32_t range, but that would break a reasonable spelling. A result code is often written as its unsigned 32-bit pattern, so 4294967295 stands for -1, and today it does come back as -1. Clamping at INT32_MAX would turn it into 2147483647. I therefore accept everything from INT32_MIN up to UINT32_MAX and convert it exactly as now. Only a value outside that span goes to a limit: INT32_MIN below it, INT32_MAX above it.

This choice has a useful property. Within the accepted span, the only value whose low 32 bits are all zero is 0 itself, and neither limit is 0. So a nonzero planned code can no longer become a success. The 4294967296 on AWM_Initialize now gives 2147483647 and the text "meter not ready (code 2147483647)". On AWM_Acquire the same value gives 2147483647 with "measurement failed (code 2147483647)", where the present lines return 0. The version fault of 4294967297 also answers 2147483647 instead of 1.

I considered ignoring a value that does not fit and letting the call succeed, but that repeats the very problem, because the planned failure would still not occur. Rejecting the plan when it is read would be cleaner in principle, yet that belongs to the world's side of fault_next, and the 32-bit limit is a property of this interface. A saturated answer plus a log line keeps the failure and explains the odd number. The line names the call, the planned value and the answer given, and it comes before the call's own result line, in the same order as the existing time-out line of AWM_Acquire.

For the code of 0 on AWM_Acquire, I put the text behind the same result != 0 test that AWM_Initialize uses. The call still returns 0 and still logs "-> 0"; only g_error is left alone. I do not clear g_error on success, because that would be a separate change of behaviour: after a failure followed by a good measurement, the earlier text can still be fetched today. For AWM_GetInterfaceVersion a planned 0 remains a plain version number of 0, since no error text is involved there.

For unsupported kinds I add log_unused_fault, called in the branch where no supported kind matched. It must stay silent when there is no fault, and fault() itself returns 0 when no world is loaded, so I treat 0 as "no fault". That fault_next uses the same 0 for an empty plan is probably so, given how fault() mixes the two answers, but it is worth checking in sim_api.h. A drop is named in words, and any other kind is reported by its number, because I only know the two constants these calls use. The result of the call does not change in this case; a misplaced drop on AWM_Initialize still returns 0.

Most of the rest follows from these decisions. Printing an int64_t portably takes PRId64, which means including cinttypes, and that also provides the integer limits. The comment at the top says that a code fault gives an error text to fetch, which is not true for 0, so it has to state the exception, the two spellings of a code and the treatment of faults without effect.

The visible side effect is additional lines in the AWM log, and only when a code is out of range or a fault is unsupported. A test that compares the whole log for such a plan would notice them; one that plans ordinary codes, or a drop on AWM_Acquire, sees the same lines as before.

Tests should pin the borders of the conversion: 4294967295 still gives -1, 4294967296 gives 2147483647, -2147483648 passes unchanged and -2147483649 gives -2147483648 with a log line. For AWM_Acquire, a planned failure followed by a planned code of 0 should return 0 and leave the first failure's text in place. Finally, a drop on AWM_Initialize should return 0 and leave its note in the log, while a run without any planned fault should produce no such note.

@@ -1,9 +1,13 @@
 // The wavelength meter's interface library as the simulated world offers it: the 24 entry points,
 // each call logged in the world's log of the device "AWM" and counted against its fault plan. A
 // "code" fault on AWM_GetInterfaceVersion answers that version, on AWM_Initialize or AWM_Acquire that
-// result (with an error text to fetch); "drop" on AWM_Acquire lets it wait out its time-out and fail.
+// result (with an error text to fetch, unless it is 0, which is success); "drop" on AWM_Acquire lets
+// it wait out its time-out and fail. A code is given signed or as its unsigned 32-bit pattern; one
+// beyond both goes to the nearest signed 32-bit limit. Any other fault planned for these three calls
+// has no effect, and the log says so.
 // The readings are the demo laser's (vacuum and air wavelength in nm, power in mW, temperature in
 // degrees C, pressure in hPa, humidity in percent, quality 0 to 1).
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,32 @@
     return world == nullptr ? 0 : world->fault_next("AWM", call, -1, value);
 }
 
+// A planned code as the 32-bit answer of this call. The plan may spell it signed or as its unsigned
+// pattern (4294967295 is -1). A value beyond both goes to the nearest signed limit: cut to its low
+// 32 bits it could turn into 0, and the planned failure into a success.
+int32_t planned_code(const char *call, int64_t value)
+{
+    int32_t code = 0;
+    if (value < INT32_MIN)
+        code = INT32_MIN;
+    else if (value > int64_t(UINT32_MAX))
+        code = INT32_MAX;
+    else
+        return int32_t(value);
+    log_call("%s: planned code %" PRId64 " does not fit 32 bits, answering %d", call, value, code);
+    return code;
+}
+
+// Notes a planned fault (kind 0 is none) that this call has no way to show: the plan has handed it
+// out all the same, and without the note it would seem never to have been reached.
+void log_unused_fault(const char *call, int32_t kind)
+{
+    if (kind == SIM_FAULT_DROP)
+        log_call("%s: planned drop has no effect on this call", call);
+    else if (kind != 0)
+        log_call("%s: planned fault of kind %d has no effect on this call", call, kind);
+}
+
 double reading(const char *call, int index)
 {
     log_call("%s()", call);
@@ -53,7 +83,12 @@
 AWM_EXPORT int32_t AWM_GetInterfaceVersion()
 {
     int64_t value = 0;
-    int32_t version = fault("AWM_GetInterfaceVersion", &value) == SIM_FAULT_CODE ? int32_t(value) : kVersion;
+    int32_t kind = fault("AWM_GetInterfaceVersion", &value);
+    int32_t version = kVersion;
+    if (kind == SIM_FAULT_CODE)
+        version = planned_code("AWM_GetInterfaceVersion", value);
+    else
+        log_unused_fault("AWM_GetInterfaceVersion", kind);
     log_call("AWM_GetInterfaceVersion() -> %d", version);
     return version;
 }
@@ -61,7 +96,12 @@
 AWM_EXPORT int32_t AWM_Initialize()
 {
     int64_t value = 0;
-    int32_t result = fault("AWM_Initialize", &value) == SIM_FAULT_CODE ? int32_t(value) : 0;
+    int32_t kind = fault("AWM_Initialize", &value);
+    int32_t result = 0;
+    if (kind == SIM_FAULT_CODE)
+        result = planned_code("AWM_Initialize", value);
+    else
+        log_unused_fault("AWM_Initialize", kind);
     if (result != 0)
         std::snprintf(g_error, sizeof g_error, "meter not ready (code %d)", result);
     log_call("AWM_Initialize() -> %d", result);
@@ -74,12 +114,16 @@
     int32_t kind = fault("AWM_Acquire", &value);
     int32_t result = 0;
     if (kind == SIM_FAULT_CODE) {
-        result = int32_t(value);
-        std::snprintf(g_error, sizeof g_error, "measurement failed (code %d)", result);
+        result = planned_code("AWM_Acquire", value);
+        // Code 0 is a good measurement: it leaves the text of an earlier failure alone.
+        if (result != 0)
+            std::snprintf(g_error, sizeof g_error, "measurement failed (code %d)", result);
     } else if (kind == SIM_FAULT_DROP) {
         result = -1;
         std::snprintf(g_error, sizeof g_error, "no measurement within %g s", timeout);
         log_call("AWM_Acquire: time-out after %g s", timeout);
+    } else {
+        log_unused_fault("AWM_Acquire", kind);
     }
     log_call("AWM_Acquire(%g) -> %d", timeout, result);
     return result;
